kw_unescape should turn the output of kw_escape back into the bytes it was given, but today it does not for some byte sequences. Byte 7 in front of "A" is written "\x7A", which reads back as "z". A NUL in front of "12" reads back as an octal code, and "\x5" in front of another escape is not read as an escape at all. We want every text to survive the round trip, with keep_lines on or off. Longer hex forms are fine where the next character needs them, but output that tests pin today must stay.

The header describes kw_escape as the mirror of kw_unescape, and the two functions disagree in three situations. Each of them comes from an escape whose length is not fixed. The writer picks the short form without looking at the next byte, and the reader then takes too much or gives up.

The first situation is the hex form. kw_escape formats a byte that has no letter with "\\x%X", so a byte below 16 gets one digit. kw_unescape takes up to two characters behind "\x" and hands both to parse_all. For byte 7 followed by "A" the writer gives "\x7A", and the reader sees the valid code 7A and returns the single byte "z". Two bytes become one, and nothing signals it.

The second situation is the same single digit in front of something that is not a hex digit. For byte 5 followed by CR, kw_escape without keep_lines writes "\x5\n". The reader takes "5" and the backslash, parse_all refuses the pair, and the fallback copies "\x". The result is a backslash, "x", "5" and then the CR. The same happens to byte 7 in front of "g". At present a single digit reads back only when it is the last thing in the text.

The third situation is NUL. It is always written "\0", but the octal attempt comes before the '0' case and takes up to three characters. NUL followed by "123" is written "\0123". The reader takes 012 as LF and then sets i to c + 4, which also skips the "3". Four bytes shrink to one LF. Even NUL followed by a lone "1" at the end of the text goes wrong, because "01" is accepted there as byte 1.

The simplest cure would be to always write two hex digits. I rule that out because a test pins byte 5 in front of CR as "\x5", and the short form is established output. So the reader has to learn to accept one digit in front of a backslash. Without that, no writer that keeps the pinned text can round-trip.

I could go further and let the reader accept one digit in front of any character that is not a hex digit. The comment in kw_unescape states outright that "\x4g" is no escape, and message box texts and input prompts pass through this function. A prompt that contains such a sequence shows it literally now, and I want it to go on doing so. I therefore limit the new reading to a digit with a backslash directly behind it, and leave the remaining work to the writer.

The writer's rule then becomes simple. If the next byte is copied raw, the hex code gets two digits. If the next byte is itself escaped, or the text ends, the width stays at a minimum of one digit. Bytes from 16 up already need two digits, so their form does not change. Byte 7 in front of "A" becomes "\x07A", which reads as byte 7 and "A". Byte 7 in front of "g" becomes "\x07g", and byte 5 in front of CR stays "\x5\n".

This needs one precise answer to the question of whether a byte is copied raw, and the answer depends on keep_lines. With keep_lines, CR and LF are raw, so byte 5 in front of a raw CR needs "\x05". Without it, they begin with a backslash. I put the question into a small helper, stays_raw, and use it both for the current byte and for the one behind it. Two separate conditions could drift apart, and the width decision would then rest on a wrong guess.

For NUL I keep "\0" unless an octal digit follows. In front of "0" to "7" the byte takes the hex path, and since an octal digit is raw, it comes out as "\x00". NUL and "123" then become "\x00123", which reads as NUL and "123". In a few cases, such as NUL followed by "1x", the old "\0" already reads back correctly. Testing for that would mean looking two bytes ahead, and the simpler rule costs only two extra characters. Changing the octal reader instead is not an option, because its swallowed character is documented and tested.

In kw_escape this turns the switch into a choice of letter and moves the writing behind it. Raw bytes leave the loop first, the switch sets letter for a byte that has one, and a byte without a letter falls through to the hex code. The swapped letters for CR and LF stay as they are. The loop needs an index in place of the range form, because it now looks at text[i + 1], and it does so only when i + 1 is below the size.

In kw_unescape I compute the number of characters that belong to the code before parsing. It is two, or what is left of the text, and it drops to one when the second character is a backslash. The same count moves i forward, so the backslash is left for the next turn of the loop. If the first character is no hex digit, as in "\x" followed by two backslashes, parse_all still refuses it and "\x" is copied as before. An empty remainder is refused as well. The case needs its own braces, since the new local would otherwise be jumped over by the default label.

The visible effect for callers is small but real. A text such as "\x4\q", which used to come through unchanged, now gives byte 4 and then "\q". The ID dialog builds its prompt from kw_escape with keep_lines, and input_box expands the prompt again. An ID with byte 7 in front of "g" therefore reaches the dialog as the real byte rather than as the accidental text "\x7g". The serial code also returns kw_escape output. If that text is stored or compared anywhere, it is worth checking that the longer hex form is acceptable there.

The guarantee covers a text passed on as kw_escape wrote it. A caller that joins something behind the result can still put a raw character after a final "\x5", because kw_escape cannot know what comes later. I leave the form at the end of the text alone, since the existing comment gives "\x7" for byte 7 and changing it would touch far more output.

A test should run every pair of byte values through both functions, with keep_lines on and off, and compare the result with the input. Pairs cover the digit widths, the raw line ends and NUL in front of a final octal digit. NUL followed by "12" and by "123" should be added, because the octal reader looks at three characters. Exact outputs worth pinning are "\x07A", "\x07g", "\x00123" and the unchanged "\x5\n". On the reading side, "\x4g" should still come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and backslash-escaped text. kw_unescape walks the text once, trying
  * the escapes n, r, t and x first, then a three-digit octal code, then 0, f, b, v and backslash,
  * and copies any other escape with its backslash. kw_escape writes each byte as its letter escape
- * or, when it is not printable ASCII, as "\x" with upper-case hex digits.
+ * or, when it is not printable ASCII, as "\x" with upper-case hex digits. kw_unescape reads the
+ * output of kw_escape back to the same bytes: where a short escape would run into the character
+ * behind it, kw_escape writes "\x" with two digits instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,13 @@
   }
   return true;
 }
+
+// Whether kw_escape copies this byte as it is; what it writes for any other byte begins with a
+// backslash.
+bool stays_raw(char ch, bool keep_lines) {
+  if (ch == '\r' || ch == '\n') return keep_lines;
+  return ch >= ' ' && ch <= '~' && ch != '\\';
+}
 }  // namespace
 
 std::string kw_unescape(const std::string& text) {
@@ -62,23 +71,28 @@
         out += '\t';
         i = c + 1;
         continue;
-      case 'x':
-        // Up to two hex digits are read, fewer only where the text ends; "\x4g" is no escape, so
-        // "\x" is copied and "4g" follows as plain text.
-        if (parse_all(text.substr(c + 1, 2), 16, value)) {
+      case 'x': {
+        // Up to two hex digits are read, fewer only where the text ends or a backslash stands
+        // behind the first: "\x5\n" is byte 5 and a CR. "\x4g" is no escape, so "\x" is copied and
+        // "4g" follows as plain text.
+        size_t digits = std::min<size_t>(2, n - c - 1);
+        if (digits == 2 && text[c + 2] == '\\') digits = 1;
+        if (parse_all(text.substr(c + 1, digits), 16, value)) {
           out += static_cast<char>(value);
-          i = c + 1 + std::min<size_t>(2, n - c - 1);
+          i = c + 1 + digits;
         } else {
           out += "\\x";
           i = c + 1;
         }
         continue;
+      }
       default:
         break;
     }
     // Three octal digits, or fewer where the text ends, below 256: "\101" is byte 65, while "\777"
     // (511) is copied unchanged, and "\01x" fails here so the '0' case gives a NUL and "1x"
-    // follows.
+    // follows. kw_escape writes "\x00" for a NUL in front of an octal digit, so that its "\0" never
+    // takes a digit of the text with it.
     if (parse_all(text.substr(c, 3), 8, value) && value < 256) {
       out += static_cast<char>(value);
       i = c + 4;  // skips one character behind the three digits, as the program always has
@@ -112,43 +126,58 @@
 
 std::string kw_escape(const std::string& text, bool keep_lines) {
   std::string out;
-  for (char ch : text) {
-    unsigned char u = static_cast<unsigned char>(ch);
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = text[i];
+    if (stays_raw(ch, keep_lines)) {
+      out += ch;
+      continue;
+    }
+    // The byte behind this one decides how short the escape may be.
+    const bool before_raw = i + 1 < n && stays_raw(text[i + 1], keep_lines);
+    const bool before_octal = before_raw && text[i + 1] >= '0' && text[i + 1] <= '7';
+    char letter = '\0';  // stays NUL for a byte that is written in hex
     switch (ch) {
       case '\r':
-        out += keep_lines ? "\r" : "\\n";
+        letter = 'n';
         break;
       case '\n':
-        out += keep_lines ? "\n" : "\\r";
+        letter = 'r';
         break;
       case '\t':
-        out += "\\t";
+        letter = 't';
         break;
       case '\0':
-        out += "\\0";
+        // "\0" in front of "12" would read back as octal 012, so such a NUL is written in hex.
+        if (!before_octal) letter = '0';
         break;
       case '\f':
-        out += "\\f";
+        letter = 'f';
         break;
       case '\b':
-        out += "\\b";
+        letter = 'b';
         break;
       case '\\':
-        out += "\\\\";
+        letter = '\\';
         break;
       case '\v':
-        out += "\\v";
+        letter = 'v';
         break;
       default:
-        if (u >= ' ' && u <= '~') {
-          out += ch;
-        } else {
-          char buf[8];
-          // Bytes below 16 get a single hex digit: byte 7 is "\x7", byte 181 "\xB5".
-          std::snprintf(buf, sizeof buf, "\\x%X", u);
-          out += buf;
-        }
+        break;
     }
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+      continue;
+    }
+    // Bytes below 16 get a single hex digit where the text ends or another escape follows: byte 7
+    // is "\x7", byte 181 "\xB5". In front of a raw character they get two, so that byte 7 and "A"
+    // give "\x07A" and not "\x7A", which is "z".
+    const unsigned code = static_cast<unsigned char>(ch);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%0*X", before_raw ? 2 : 1, code);
+    out += buf;
   }
   return out;
 }
